The key and joystick configuration pages accept the same key or pad input for several entries and show the result like any other assignment. A player who gives Up and A the same key, or picks one the other player already uses, gets no sign that the two entries collide. Make such entries stand out on both pages. While no key is awaited, the page should also say which entry shares the code under the cursor. Empty entries must not count, and the two players' pad entries should collide only when both players have a joystick type enabled.

The key page draws each entry by turning its stored code into text and printing it in `colour`, the same variable whatever the code is. Nothing in that step compares the code with any other entry. The page therefore looks equally healthy whether every key is distinct or several entries hold the same one.

This matters because of what probably happens to the records afterwards. The input layer's remap takes each configured key and turns it into the input code of the built-in key for the same slot. One physical key can hardly carry two such codes, so when two slots name the same key, one of them most likely stops working. The player would only find out in a fight, far from the page where the mistake was made.

I considered having the assignment itself refuse a duplicate or swap the two entries. Both would change what a key press does. During "Config all", a player who moves keys around passes through temporary duplicates all the time, because later rows still hold their old codes. Refusing would block legitimate sequences, and swapping would rewrite entries the player has not reached yet. Showing the collision leaves the records as the player set them and still makes the problem obvious.

The first piece is a rule for when a code counts at all. `KeyConfigCodeText` already has that rule, but in two copies: on the pad page a code is empty when it is 0 or less or at least `SYSKEYS_PAD_NONE`, and on the key page when it is 0 or less or at least `SYSKEYS_KEY_NONE`. I want one helper, `CodeIsSet`, to hold it, with both the text function and the clash search asking it. Otherwise two disabled entries could be reported as sharing a key while the page prints "Not used" for both.

The text output stays the same after that. On the pad page, code 128 gives "Not used" today and still does, because 128 is not below `SYSKEYS_PAD_NONE`. Code 37 gives "B-05" both ways, since 37 / 32 is 1 and the remainder is 5. On the key page, 256 gives "Not used" and every code from 1 to 255 still goes on to `KbllKeyName`.

The search, `ClashFind`, takes a player and a row, reads the code through `Record`, and looks for another row with the same code. Because `Record` already chooses between the pad and keyboard records by `kc.kind`, one search serves both pages. A row without a key slot gets slot 0 from `KeyConfigRowSlot` and returns at once, so a cursor on such a row finds nothing. The row being examined is skipped, since it would always match itself.

Searching the other player's column needs care. The keyboard is one device for both players, so a key used by both is always a collision. Pads are different: the built-in pad records probably give both players the directions of the first stick, so comparing the columns unconditionally would paint a default pad page red even when only one player, or neither, uses a pad. The columns are therefore compared on the pad page only when both `joyType` values are nonzero. I read `joyType` rather than `useJoystick`, because the latter is probably refreshed only once the input page is left, while this page can be opened before that.

Within one column I compare whether or not that player's pad is enabled. A record with the same button on two entries is wrong as soon as the pad is switched on, and the player is looking at exactly the page where it can be put right.

For the display I colour only the value, not the label. The label keeps `colour`, which shows where the cursor is, so the cursor is still easy to follow when it stands on a marked entry. The cell that waits for its key shows "..." in its normal colour, because its old code is about to be replaced. Other entries that share that old code stay red in the meantime. That is correct, since cancelling the wait leaves the old code in the record.

Colour alone does not tell the player where the second use is, especially across columns. The three prompt lines at y 210 to 230 are drawn only while `kc.waiting` is set, so y 210 is free the rest of the time. There I print the entry that shares the code under the cursor. If the cursor's entry has no clash but some other entry does, the line explains what the red entries mean instead, and with no clash at all nothing is drawn there.

Take a key page where player 1 has code 30 on both Up and A, and every other code is unique. Today both values print in the ordinary row colour and the lower part of the page is empty. With the new lines both values are red. With the cursor on Up the page says "Also used by player 1, A", and with it on a row that has no key slot it says "Red entries share a key".

On the pad page, suppose both players hold input 1 on Up, which prints as "A-01". If player 2's joystick type is 0, neither value is marked, as today. If both types are nonzero, both turn red, and the cursor on player 1's Up gives "Also used by player 2, Up". When a code appears in three or more places, all of them are red and the line names the first match, looking in the cursor's own column before the other. Changing entries one at a time then leads the player through the rest.

The cost is small: each drawn cell compares its code with at most two columns of key rows, and only on frames that are drawn. The note's buffer is twice `OPTION_TEXT_LEN`, which leaves ample room for the sentence and any row label. The search result is optional, because the cell drawing only needs to know whether there is a clash, while the note needs the place.

A test can draw the page into a 16-bit target with a system font loaded and look for the red colour in a value's area. It should cover a duplicate within one column, a key shared between players, two disabled entries that must stay unmarked, and identical pad records with one and then both joystick types enabled. It should also check that a waiting cell is not red, and that `KeyConfigCodeText` still gives the same text at 0, 1, 127 and 128 for pads and at 0, 255 and 256 for keys.

@@ -29,6 +29,8 @@
 
 static const int white = Rgb(31, 63, 31);
 static const int grey = Rgb(16, 32, 16);
+// Marks the codes of the key configuration that more than one entry holds.
+static const int red = Rgb(31, 20, 8);
 
 // ---------------------------------------------------------------- values
 
@@ -629,19 +631,23 @@
     return row >= 0 && row < KC_ROWS ? rowSlots[row] : 0;
 }
 
+// Whether a code names a key or pad input; any other code marks an empty slot.
+static bool CodeIsSet(int kind, int code)
+{
+    // Input 0 is no input of any stick, and no key has code 0. An empty slot holds 128 in a pad
+    // record and 256 in a keyboard record.
+    return code > 0 && code < (kind == KEYCONFIG_PAGE_PADS ? (int)SYSKEYS_PAD_NONE : (int)SYSKEYS_KEY_NONE);
+}
+
 void KeyConfigCodeText(int kind, int code, char *out, int outSize)
 {
     size_t n = (size_t)outSize;
+    if (!CodeIsSet(kind, code)) {
+        StrCopy(out, n, "Not used");
+        return;
+    }
     if (kind == KEYCONFIG_PAGE_PADS) {
-        // Input 0 is no input of any stick; 128 marks an empty slot.
-        if (code <= 0 || code >= SYSKEYS_PAD_NONE)
-            StrCopy(out, n, "Not used");
-        else
-            snprintf(out, n, "%c-%02i", 'A' + code / 32, code % 32);
-        return;
-    }
-    if (code <= 0 || code >= SYSKEYS_KEY_NONE) {
-        StrCopy(out, n, "Not used");
+        snprintf(out, n, "%c-%02i", 'A' + code / 32, code % 32);
         return;
     }
     const char *name = KbllKeyName(code);
@@ -685,6 +691,46 @@
     CfgInput &in = gv->cfg.input;
     // The page kind decides whether rows edit the pad record or the keyboard record.
     return kc.kind == KEYCONFIG_PAGE_PADS ? &in.joyKeys[player] : &in.keys[player];
+}
+
+// An entry of the page: the player's column and the row in it.
+struct KeyPlace {
+    int player;
+    int row;
+};
+
+// Whether a code held in one player's column collides with the same code in the other's.
+static bool ColumnsClash()
+{
+    // Both players share the keyboard, so keys always do. Pad records collide only while both
+    // players have a pad type, since both default to the directions of the first stick. joyType is
+    // read because useJoystick follows it only when the input page is left.
+    const CfgInput &in = gv->cfg.input;
+    return kc.kind == KEYCONFIG_PAGE_KEYS || (in.joyType[0] != 0 && in.joyType[1] != 0);
+}
+
+// Looks for another entry with the same code as the given one, in its own column first. The first
+// one found goes to other, which may be null.
+static bool ClashFind(int player, int row, KeyPlace *other)
+{
+    int slot = KeyConfigRowSlot(row);
+    if (!slot)
+        return false;
+    int code = Record(player)->key[slot];
+    if (!CodeIsSet(kc.kind, code))
+        return false;
+    int columns = ColumnsClash() ? 2 : 1;
+    for (int i = 0; i < columns; i++) {
+        int p = i ? 1 - player : player;
+        for (int r = KC_ROW_FIRST_KEY; r < KC_ROW_DEFAULT; r++) {
+            if ((p == player && r == row) || Record(p)->key[KeyConfigRowSlot(r)] != code)
+                continue;
+            if (other)
+                *other = {p, r};
+            return true;
+        }
+    }
+    return false;
 }
 
 static void WaitFor(int player, int row, int all)
@@ -785,6 +831,26 @@
         if (kc.waiting || kc.done)
             MenuSoundPlay(menuMotif.optionDoneSnd);
     }
+}
+
+// The line below the rows: the entry that shares the code under the cursor or, when the cursor's
+// entry has no clash but another has, what the red entries mean.
+static void ClashNoteDraw()
+{
+    KeyPlace other;
+    if (ClashFind(kc.player, kc.row, &other)) {
+        char note[2 * OPTION_TEXT_LEN];
+        snprintf(note, sizeof note, "Also used by player %i, %s", other.player + 1, keyRowLabels[other.row]);
+        Text(note, 160, 210, 0, red);
+        return;
+    }
+    for (int p = 0; p < 2; p++)
+        for (int r = KC_ROW_FIRST_KEY; r < KC_ROW_DEFAULT; r++)
+            if (ClashFind(p, r, nullptr)) {
+                Text(kc.kind == KEYCONFIG_PAGE_PADS ? "Red entries share an input" : "Red entries share a key",
+                     160, 210, 0, red);
+                return;
+            }
 }
 
 static void KeyPageDraw()
@@ -812,11 +878,16 @@
                 char value[OPTION_TEXT_LEN];
                 // Only the cell being waited on shows "...". The same row in the other column
                 // still shows its code.
-                if (kc.waiting && current)
+                int valueColour = colour;
+                if (kc.waiting && current) {
                     StrCopy(value, sizeof value, "...");
-                else
+                } else {
                     KeyConfigCodeText(kc.kind, Record(p)->key[slot], value, sizeof value);
-                Text(value, right, y, -1, colour);
+                    // Only the value turns red; the label goes on showing the cursor.
+                    if (ClashFind(p, r, nullptr))
+                        valueColour = red;
+                }
+                Text(value, right, y, -1, valueColour);
             } else if (hints[p][r]) {
                 Text(hints[p][r], right, y, -1, grey);
             }
@@ -826,6 +897,8 @@
         Text("Press a key to assign to entry", 160, 210, 0, white);
         Text("Press spacebar to disable entry", 160, 220, 0, white);
         Text("Press esc to cancel", 160, 230, 0, white);
+    } else {
+        ClashNoteDraw();
     }
 }
 
